The main window offers no direct keys for its commands: a player must open a menu to reach them, and the 完了 button needs a mouse click or tab focus. In a game played against the clock, that costs time. Please give the window these keys: F2 starts a game, Shift+F2 stops it, Ctrl+Q quits, F5 and F6 choose girl A and girl B, F7 triggers the silent mode entry, F1 opens the help contents and F9 presses 完了. Players should be able to discover the keys in the window, and holding down a menu key must not trigger its entry repeatedly.

The menu entries are all made by the small addAction lambda in buildMenus. It takes a menu, an object name and a caption, adds the action and names it, and that is all. No shortcut is set there, so start, Pause, FIN, GAL_A, GAL_B, SilentMode_OnOFF and index can be triggered only by walking through the menus. Command1 has the Qt::TabFocus policy, so the keyboard can reach it, but only after tabbing to it and then pressing it.

The lambda is the natural place for the feature. I give it a fourth parameter, a QKeySequence that defaults to an empty one, and each entry that gets a key names it beside its caption. The alternative is a row of setShortcut calls after the menus are built, but that separates the key from the entry it belongs to, and two entries could more easily end up with the same key. With the default value, the entries that get no key keep their calls exactly as they are.

The choice of keys needs some care, because PartDragger already carries parts with the keyboard during a game: it uses the digits 1 to 6, the arrow keys with or without Shift, H, Enter and Escape. I therefore stay with function keys and one Ctrl combination. Stopping a game is Shift+F2 rather than a plain neighbouring key, so that a slip of the finger next to F2 does not abandon a game. Ctrl+Q is written out instead of using the standard quit key, because Qt leaves that one without a binding on some platforms.

Take F2 as an example. Today start->shortcut() is empty, and pressing F2 in the window triggers no menu entry. Afterwards start->shortcut() is F2, and the key triggers the same action that a click in the menu does, so whatever is connected to that action runs unchanged. For F5 the result is also the same as a click on GAL_A, including the change of its check mark, because GAL_A is checkable and a shortcut activates an action just as the mouse does.

That check mark is also why key repeat matters. A QAction repeats its shortcut by default while the key is held, so a held F5 would trigger GAL_A again and again and keep toggling it. I switch auto-repeat off for the actions that receive a key here and leave the others with their default, so an entry without a key differs in nothing from today.

The disabled states must hold for the keys as well. A disabled action ignores its shortcut, which covers Pause and start. The girl menu is different: Command::SelectGirl disables only the menu action of SelGAL, not GAL_A and GAL_B themselves. Qt also checks the menu that holds an action and ignores the shortcut when that menu's action is disabled, so F5 and F6 are held back without any new code. I extend the comment in that case to say so, because someone could otherwise move the disabling elsewhere without noticing that the keys depend on it.

The menus display each shortcut next to its caption, but a push button does not, so Command1 gets a tooltip made from its own text and its shortcut: 完了 (F9). The order matters here, because setting a button's text replaces its shortcut with the mnemonic of that text, which is empty for 完了. The caption comes from the constructor, so the shortcut set afterwards stays. The caption itself does not change. Other code that calls setText on Command1 later would lose the key, which probably does not happen but is worth checking.

A test should pin down the shortcut of each of the seven actions and of Command1, that autoRepeat() is false for those actions, and that an entry such as info still has an empty shortcut. The most valuable case is behavioural: with the window active and SelectGirl disabled, pressing F6 must leave GAL_B unchecked, and after enabling it again the same key must trigger it. Pressing F9 should produce one clicked signal, after a short wait, because Qt animates a button press that comes from a shortcut.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -245,6 +246,11 @@
     Command1->setFont(mincho12);
     // With tab focus only, a mouse click does not move keyboard focus onto the button.
     Command1->setFocusPolicy(Qt::TabFocus);
+    // The key is set after the caption, because setting a button's text resets its shortcut. A
+    // button does not display its shortcut as a menu entry does, so the tooltip names it.
+    Command1->setShortcut(QKeySequence(Qt::Key_F9));
+    Command1->setToolTip(QStringLiteral("%1 (%2)").arg(
+        Command1->text(), Command1->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void Form1::buildMenus()
@@ -256,31 +262,40 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
-    auto addAction = [](QMenu* menu, const char* name, const QString& caption) {
+    // The shortcuts keep clear of the digits, arrows, H, Enter and Escape, which carry parts with
+    // the keyboard during a game.
+    auto addAction = [](QMenu* menu, const char* name, const QString& caption,
+                        const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // A held key triggers the entry once; repeats would keep toggling a checkable one.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
 
     game = addMenu("game", QStringLiteral("ゲーム"));
-    start = addAction(game, "start", QStringLiteral("ゲーム開始"));
-    Pause = addAction(game, "Pause", QStringLiteral("ゲーム中止"));
+    start = addAction(game, "start", QStringLiteral("ゲーム開始"), Qt::Key_F2);
+    // Stopping takes two keys, so that a slip next to F2 does not abandon a game.
+    Pause = addAction(game, "Pause", QStringLiteral("ゲーム中止"), Qt::SHIFT | Qt::Key_F2);
     game->addSeparator()->setObjectName(QStringLiteral("dummy"));
-    FIN = addAction(game, "FIN", QStringLiteral("終了"));
+    FIN = addAction(game, "FIN", QStringLiteral("終了"), Qt::CTRL | Qt::Key_Q);
 
     SelGAL = addMenu("SelGAL", QStringLiteral("少女の選択"));
-    GAL_A = addAction(SelGAL, "GAL_A", QStringLiteral("少女 A"));
-    GAL_B = addAction(SelGAL, "GAL_B", QStringLiteral("少女 B"));
+    GAL_A = addAction(SelGAL, "GAL_A", QStringLiteral("少女 A"), Qt::Key_F5);
+    GAL_B = addAction(SelGAL, "GAL_B", QStringLiteral("少女 B"), Qt::Key_F6);
     // Both entries are checkable, with girl A checked at start; isGirlChecked reads these states.
     GAL_A->setCheckable(true);
     GAL_B->setCheckable(true);
     GAL_A->setChecked(true);
 
     Silent_Mode = addMenu("Silent_Mode", QStringLiteral("サイレントモード"));
-    SilentMode_OnOFF = addAction(Silent_Mode, "SilentMode_OnOFF", QStringLiteral("ON"));
+    SilentMode_OnOFF = addAction(Silent_Mode, "SilentMode_OnOFF", QStringLiteral("ON"), Qt::Key_F7);
 
     HELP = addMenu("HELP", QStringLiteral("ヘルプ"));
-    index = addAction(HELP, "index", QStringLiteral("目次"));
+    index = addAction(HELP, "index", QStringLiteral("目次"), Qt::Key_F1);
     Key_Search = addAction(HELP, "Key_Search", QStringLiteral("キーワードで検索"));
     HELP->addSeparator()->setObjectName(QStringLiteral("dummy2"));
     About_Help = addAction(HELP, "About_Help", QStringLiteral("ヘルプについて"));
@@ -419,7 +434,8 @@
         Pause->setEnabled(enabled);
         break;
     case Command::SelectGirl:
-        // Disables the whole girl menu through its menu action rather than entry by entry.
+        // Disables the whole girl menu through its menu action rather than entry by entry. Qt
+        // ignores the shortcuts of entries in a disabled menu, so this holds back their keys too.
         SelGAL->menuAction()->setEnabled(enabled);
         break;
     }
